The fuzz target checks text frames more weakly than Beast frames. For text it only compares one read with two and checks the lengths, so a parser that misreads digits the same way both times goes unnoticed. The text frames found should also be written out as text again and parse back to the same bytes and clocks with nothing rejected, so that such misreadings trap.

Among the things the opening comment promises for Beast are these two: split reads agree, and the frames found parse back to themselves after encoding. For text frames it promises only the first. The code matches that: t1 and t2 are compared along with the rejected counts, and then each frame's len must lie between 1 and INPUT_FRAME_MAX. Both sides of that comparison come from the same parser, so a consistent mistake in reading hex cancels out.

Take the input "*5D;". Read correctly, it gives one frame of len 1 holding 0x5D. Suppose the parser swapped the two digits and gave 0xD5. Under the present lines t1 and t2 both hold 0xD5, the length is fine, and the target returns 0. With the round trip, the frame is written as "*D5;", the same faulty parser reads that as 0x5D, and the comparison with t1 traps. A clocked input such as "@00000000000A5d;" gives clock12 10 and the byte 0x5D. It is written as "@00000000000A5D;" and has to come back with both values unchanged.

The text header declares a parser but no encoder to match beast_encode, so the target needs a small writer of its own. I put append_text beside the other helpers. It uses the '@' form with 12 digits when clock12 is not zero and the '*' form otherwise, which follows InputFrame's convention that a zero clock means none. A frame whose '@' text gave an all-zero clock is therefore written with '*', and clock12 is still 0 when it is read again. The alternative is to compute the expected frames straight from the fuzz input, but that would mean a second text parser here, with its own rules for damaged frames. Writing out frames that were already accepted is much simpler and keeps the expected result obvious.

A recorder's time needs care. InputFrame keeps it only as the double time_s, not as the digits that were written, so I do not try to reproduce it. The rewritten text carries no time, and the Frames comparison probably looks at has_time, so I clear that flag in t1 as each frame is written. This happens after t1 has been compared with t2, so the split check still sees the times. Both written forms carry no signal byte, and signal is 0 for text frames anyway.

The written text consists of complete frames alone, so rejected must be 0 after it is parsed. I call text_frames_finish first, because it counts a frame left open as rejected, and a final ';' that the parser failed to honour would then show up. If the input yields no text frames, the written text is empty, and the comparison is between two empty lists. The fuzz target is itself the test here, and useful seeds would be a plain frame, a clocked frame and a timed line. The opening comment has to state the new guarantee as well.

@@ -1,7 +1,9 @@
 // The station's two frame parsers on arbitrary bytes. Beast: every call ends, frames are
 // 7 or 14 bytes, the same frames and counts come whether the bytes arrive in one read
 // or in two split anywhere, and the frames found, encoded again, parse back to the same
-// frames with nothing skipped. Text frames: the same frames in one read or two.
+// frames with nothing skipped. Text frames: the same frames in one read or two, and the
+// frames found, written as text again, parse back to the same bytes and clocks with
+// nothing rejected.
 #include <cstring>
 #include <vector>
 
@@ -50,6 +52,22 @@
            a.broken == b.broken && a.resyncs == b.resyncs && a.garbage_bytes == b.garbage_bytes;
 }
 
+// Appends one frame as text: '@' and 12 clock digits when it has a clock, '*' when it has
+// none, then its bytes in hex and ';'. A recorder's time is not written.
+void append_text(const InputFrame& f, std::vector<uint8_t>* out) {
+    static const char digits[] = "0123456789ABCDEF";
+    out->push_back(f.clock12 != 0 ? '@' : '*');
+    if (f.clock12 != 0) {
+        for (int shift = 44; shift >= 0; shift -= 4)
+            out->push_back(digits[(f.clock12 >> shift) & 0xF]);
+    }
+    for (int i = 0; i < f.len; ++i) {
+        out->push_back(digits[f.bytes[i] >> 4]);
+        out->push_back(digits[f.bytes[i] & 0xF]);
+    }
+    out->push_back(';');
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,8 +100,15 @@
     Frames t1 = parse_reads(&text_whole, text_frames_parse, data, size, size);
     Frames t2 = parse_reads(&text_parts, text_frames_parse, data, size, split);
     if (!(t1 == t2) || text_whole.rejected != text_parts.rejected) __builtin_trap();
-    for (const InputFrame& f : t1.frames) {
+    std::vector<uint8_t> text;
+    for (InputFrame& f : t1.frames) {
         if (f.len == 0 || f.len > INPUT_FRAME_MAX) __builtin_trap();
+        append_text(f, &text);
+        f.has_time = false;  // the text written carries no time
     }
+    TextFramesParser text_again;
+    Frames t3 = parse_reads(&text_again, text_frames_parse, text.data(), text.size(), text.size());
+    text_frames_finish(&text_again);
+    if (!(t3 == t1) || text_again.rejected != 0) __builtin_trap();
     return 0;
 }
